The tests of the application list mostly check its state with a count or a single lookup by name. After the pool grows to twelve applications, only the count and the last record are checked. After a child is deleted, only its own child is looked up, not the deleted record. A list with the wrong order or with leftover records could still pass. Compare the complete list after these steps, in creation order, and check that number, index, id and name lead to the same records. Also cover reuse of several freed ids after the pool has grown, an unrelated application staying when a parent goes, and deletion of a child that outlived its parent.

The application list can be reached in several ways: by walking it with `AppGetFirstApp` and `AppGetNextApp`, by its number, by index, by id and by name. These ways can disagree when creation, deletion or pool growth goes wrong. The tests around these operations usually ask one or two of them and leave the others alone, so a disagreement can go unnoticed.

The growth test shows this best. It creates `App0` to `App11` and then checks that the number is 12 and that `App11` has the id 11. Suppose the four records created after the first eight were linked in front of `App0` instead of behind `App7`. The number would still be 12 and `App11` would still have the id 11, so the present lines would pass. A comparison of the whole walk fails at once, because the first name is then `App8` and not `App0`.

The number is a weak witness for another reason. The component state holds `numApplications` as an atomic counter of its own, so `AppGetNumOfApplications` probably answers from that counter and not from the links. A correct counter says little about a list whose links are wrong. Number and walk have to be compared with the same expected names before either of them supports the other.

The deletion of a parent has a similar gap. After the child `C` is deleted, the test looks up the grandchild `G` and nothing else, so a `C` that stayed on the list would not be noticed there. After the parent `P` is deleted, the test looks up `S`, but it does not ask whether `P` has gone. Nor is there an application outside this family whose survival would show that the deletion stops at its own children.

I put the comparison into one helper, `ExpectList`, which takes the expected names in list order. It walks the list once, compares the names and the number, and then looks up each record from the walk by index, by id and by name. The lookup by id also covers uniqueness: if two records shared an id, the lookup could return only one of them, and the comparison for the other would fail.

The alternative is to copy the loop from the first test into the others. That would repeat about ten lines per test, and the copies would soon check different things. The helper has one drawback: a failed `EXPECT_EQ` reports a line inside the helper and not the step of the test. For that reason it takes a short text for the step and passes it to `SCOPED_TRACE`, so that a failure after the second of three comparisons can be told apart from the others.

The walk inside the helper deserves care, because a walk of this kind holds the record it stands on. A walk that stopped early would keep that record from returning to the pool and could disturb a later step. The helper therefore always runs to the null record, even when the names already differ, and compares only afterwards. I leave the tests about holds as they are, since an additional walk there would interfere with what they measure.

The end of the list needs a precise expectation. After the last record `AppGetNextApp` reports `ERR_FAILED`, which the first test already expects, and an index equal to the number of records gives null and `ERR_PARAMETER`. The present walk starts with `result` at `ERR_FAILED`, the same value it expects at the end. The helper starts with `ERR_OK`, so the final value must really have been written. For an empty list I compare the walk, the number and the refused index, but not the result of `AppGetFirstApp`, because nothing in these tests settles that value.

In the first test, the helper replaces the loop over `A`, `C`, `D` and `E`. I also compare the list directly after `B` is deleted, when it has to be `A`, `C`. This separates a faulty removal from a faulty insertion, which the single walk at the end cannot do. The explicit checks for index 2 and index 4 stay, because they state with concrete values that an index is a place and not an id.

Growth also needs a case for freed ids, which I make a separate test. After twelve creations it deletes the ids 9, 3 and 6 in that order. The next four creations must receive 3, 6, 9 and 12. The order of the deletions is deliberate: a scheme that hands out the most recently freed id would give 6 first, and one that hands out the earliest freed id would give 9 first. Only the smallest free id gives 3. The first test frees a single id, so it cannot tell these schemes apart.

The order of that list is just as informative. The nine remaining applications keep their places, and `New3`, `New6`, `New9` and `New12` follow them although three of these ids are smaller than `App11`'s. The header sets `APP_POOL_STATIC_RECORDS` to 8, so twelve records exceed the static ones, and the deletions hit records created both before and after that limit.

For a taken name, the present lines check that the number is 1 and that no block was used. If the refused creation of `APP1` overwrote the existing record's name, both checks would still pass. The walk must give exactly `App1`, so that fault would now be visible. A lookup of `APP1` must also return `first`, which ties the refusal to the record that caused it.

After the permitted deletion of `A`, its id has to lead nowhere as well as its name, and the list has to be empty. Creating `A` again must then succeed with the id 0. In the parent's test I add `Other`, which has no parent. The list must be `P`, `Other` after the deletion of `C`, and `Other`, `S` after the deletion of `P`.

`S` refuses only through a listener that is unregistered before the checks. Once it has lost its parent, an ordinary deletion should therefore succeed and leave `Other` alone on the list. This pins down that a child left behind remains a usable record and not one that can never be removed. The existing checks on `pParent` and `AreaAddress` have to come before this deletion, since the record may be cleared or reused afterwards.

@@ -19,6 +19,39 @@
 namespace {
 
 using Records = AppTest;
+
+// Compares the whole list with these names, in this order, and checks that the other ways to a
+// record agree with the walk: the number, the index, the id and the name. The text in "when" names
+// the step of the test in a failure, since all steps share the lines below.
+void ExpectList(const char* when, const std::vector<std::string>& names) {
+    SCOPED_TRACE(when);
+    std::vector<ApplicationRecord*> records;
+    std::vector<std::string> walk;
+    RTS_RESULT result = ERR_OK;
+    // The walk always runs to its end. One that stopped early would hold the record it stands on
+    // and keep it from going back to the pool later in the test.
+    for (ApplicationRecord* p = AppGetFirstApp(&result); p != nullptr; p = AppGetNextApp(p, &result)) {
+        records.push_back(p);
+        walk.push_back(p->szName);
+    }
+    EXPECT_EQ(walk, names);
+    if (!records.empty()) {
+        EXPECT_EQ(result, ERR_FAILED) << "after the last one";
+    }
+    EXPECT_EQ(AppGetNumOfApplications(), names.size());
+
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(AppGetApplicationByIndex(static_cast<RTS_UI32>(i), &result), records[i]) << walk[i];
+        // Of two records with one id the lookup could return only one, so this also shows that
+        // the ids differ.
+        EXPECT_EQ(AppFindApplicationById(records[i]->Id, nullptr), records[i]) << walk[i];
+        EXPECT_EQ(AppFindApplicationByName(walk[i].c_str(), nullptr), records[i]) << walk[i];
+    }
+    // The first index behind the list is refused.
+    result = ERR_OK;
+    EXPECT_EQ(AppGetApplicationByIndex(static_cast<RTS_UI32>(records.size()), &result), nullptr);
+    EXPECT_EQ(result, ERR_PARAMETER);
+}
 
 // Ids and list order are independent. A, B and C get 0, 1 and 2; once B is deleted, D fills the
 // gap at 1 and E takes 3, yet the walk gives A, C, D, E, because a new record joins at the end
@@ -41,17 +74,12 @@
     // Deleting the middle one leaves a gap below an id still in use, so a scheme that just counted
     // upwards would give D the id 3 instead of 1.
     ASSERT_EQ(AppDeleteApplication(b, APP_STOP_REASON_SHUTDOWN), ERR_OK);
+    ExpectList("after B was deleted", {"A", "C"});
     EXPECT_EQ(Create("D")->Id, 1u);
     EXPECT_EQ(Create("E")->Id, 3u);
-    EXPECT_EQ(AppGetNumOfApplications(), 4u);
-
-    std::vector<std::string> walk;
-    RTS_RESULT result = ERR_FAILED;
-    for (ApplicationRecord* p = AppGetFirstApp(&result); p != nullptr; p = AppGetNextApp(p, &result)) {
-        walk.push_back(p->szName);
-    }
-    EXPECT_EQ(walk, (std::vector<std::string>{"A", "C", "D", "E"}));
-    EXPECT_EQ(result, ERR_FAILED);  // after the last one
+    ExpectList("after D and E were created", {"A", "C", "D", "E"});
+
+    RTS_RESULT result = ERR_OK;
     // An index is a place in the list, not an id: index 2 is the third record (A, C, D), whose id
     // is 1. With four records the last index is 3, so 4 is the first one refused.
     EXPECT_EQ(AppGetApplicationByIndex(2, &result), AppFindApplicationByName("D", nullptr));
@@ -104,13 +132,42 @@
     EXPECT_EQ(AppCreateApplication("Child", "NoSuchParent", &result), nullptr);
     EXPECT_EQ(result, ERR_FAILED);
     EXPECT_EQ(FreeBlocks(), free);
-    EXPECT_EQ(AppGetNumOfApplications(), 0u);
+    ExpectList("after the creation without its parent", {});
 
     // Nothing is deleted in between, so the ids run from 0 to 11 without a gap, and the record
     // with the highest one must still be found by name after the pool has grown.
+    std::vector<std::string> names;
+    for (RTS_UI32 i = 0; i < 12; ++i) {
+        names.push_back("App" + std::to_string(i));
+        EXPECT_EQ(Create(names.back().c_str())->Id, i) << names.back();
+    }
+    // The records from before and after the growth form one list, in the order of their creation.
+    ExpectList("after twelve creations", names);
+    EXPECT_EQ(AppFindApplicationByName("App11", nullptr)->Id, 11u);
+}
+
+// Several ids freed at once, of records created before and after the pool grew, are given out
+// again from the smallest upwards, while the list goes on following the order of creation.
+TEST_F(Records, AGrownListFillsItsGapsFromTheSmallestIdUpwards) {
+    Start();
     for (int i = 0; i < 12; ++i) Create(("App" + std::to_string(i)).c_str());
-    EXPECT_EQ(AppGetNumOfApplications(), 12u);
-    EXPECT_EQ(AppFindApplicationByName("App11", nullptr)->Id, 11u);
+    // The order of the deletions matters: a scheme that gave out the id freed last would begin
+    // with 6, and one that gave out the id freed first would begin with 9.
+    for (RTS_UI32 id : {9u, 3u, 6u}) {
+        ApplicationRecord* p = AppFindApplicationById(id, nullptr);
+        ASSERT_NE(p, nullptr) << id;
+        ASSERT_EQ(AppDeleteApplication(p, APP_STOP_REASON_SHUTDOWN), ERR_OK) << id;
+        EXPECT_EQ(AppFindApplicationById(id, nullptr), nullptr) << id;
+    }
+    ExpectList("after three deletions",
+               {"App0", "App1", "App2", "App4", "App5", "App7", "App8", "App10", "App11"});
+
+    // Three creations fill the gaps; the fourth finds none and takes the id behind the highest.
+    for (RTS_UI32 id : {3u, 6u, 9u, 12u}) {
+        EXPECT_EQ(Create(("New" + std::to_string(id)).c_str())->Id, id);
+    }
+    ExpectList("after the gaps were filled", {"App0", "App1", "App2", "App4", "App5", "App7", "App8", "App10",
+                                              "App11", "New3", "New6", "New9", "New12"});
 }
 
 // Two creations of one name (two channels that both found it free) give one application; the
@@ -129,7 +186,10 @@
         EXPECT_EQ(AppCreateApplication(name, nullptr, &result), nullptr);
         EXPECT_EQ(result, ERR_DUPLICATE);
     }
-    EXPECT_EQ(AppGetNumOfApplications(), 1u);
+    // The walk gives the name as the first creation spelled it, so the refused one with the other
+    // spelling has not written to the record either.
+    ExpectList("after the refused creations", {"App1"});
+    EXPECT_EQ(AppFindApplicationByName("APP1", nullptr), first);
     EXPECT_EQ(FreeBlocks(), free);
     // The object belongs to the application that was there first. A refused creation that cleaned
     // up by name would remove it and leave the living application without its rights object.
@@ -274,7 +334,11 @@
     EXPECT_EQ(Events()[0].value, 1u);  // bShutdown
     EXPECT_EQ(P().calls, (std::vector<std::string>{"IoUnregister:A"}));
     EXPECT_EQ(AppFindApplicationByName("A", nullptr), nullptr);
-    EXPECT_EQ(AppGetNumOfApplications(), 0u);
+    EXPECT_EQ(AppFindApplicationById(0, nullptr), nullptr);
+    ExpectList("after the deletion", {});
+    // Both the name and the id are free for a new application.
+    EXPECT_EQ(Create("A")->Id, 0u);
+    ExpectList("after A was created again", {"A"});
 }
 
 TEST_F(Records, DeletingAParentTakesItsChildrenAndAChildThatRefusesLosesItsParent) {
@@ -291,8 +355,12 @@
     // A grandchild, to show that the deletion goes down through more than one level: deleting C
     // has to remove G too.
     Create("G", "C");
+    // An application outside the family, to show that a deletion takes nothing but the record's
+    // own descendants with it.
+    Create("Other");
     ASSERT_EQ(AppDeleteApplication(child, APP_STOP_REASON_USER), ERR_OK);
     EXPECT_EQ(AppFindApplicationByName("G", nullptr), nullptr);
+    ExpectList("after C was deleted", {"P", "Other"});
 
     ApplicationRecord* stubborn = Create("S", "P");
     struct Refuse {
@@ -311,10 +379,16 @@
     EventUnregisterCallbackFunction(h, &Refuse::OnlyS);
     EventClose(h);
     EXPECT_EQ(AppFindApplicationByName("S", nullptr), stubborn);
+    ExpectList("after P was deleted", {"Other", "S"});
     // The parent's record goes back to the pool and may be given to another application, so a link
     // kept here would later lead to a stranger.
     EXPECT_EQ(stubborn->pParent, nullptr);
     EXPECT_EQ(stubborn->AreaAddress[0], nullptr);  // it went with the parent
+
+    // The listener that refused is gone. S can now be deleted like any application without a
+    // parent, so losing the parent has not left a record that nobody can remove.
+    ASSERT_EQ(AppDeleteApplication(stubborn, APP_STOP_REASON_SHUTDOWN), ERR_OK);
+    ExpectList("after S was deleted", {"Other"});
 }
 
 TEST_F(Records, DeletingByTheUserRemovesTheApplicationsFilesAndShutdownKeepsThem) {
